The main menu can only be worked with the mouse: arrow keys move the highlight in the options list, but Enter does not open the highlighted option, and no key opens an option from another screen. Clerks who type all day need keyboard access. Enter should open the highlighted option, Ctrl+1 to Ctrl+5 should open the five options in menu order from either tab, and Ctrl+0 should return to the list. The start page should list these keys, and each option's tooltip should show its own. Returning to a tab should highlight the option whose page is open.

The constructor connects the options list to its actions through one signal, QListWidget::itemClicked. Qt already lets the arrow keys move the highlight in a QListWidget, so a clerk can reach "Clientes" from the keyboard. Pressing Enter there does nothing, because no connection answers it. The highlight suggests the option is ready to open, but only a click runs its action.

The obvious candidate is itemActivated, which Qt emits for Enter. I don't want it next to itemClicked, because on styles that activate items on a single click Qt emits both signals for one click. The action would then run twice, and for "Nova conta a receber" that means asking the component for its form twice. Replacing itemClicked with itemActivated is no better, since on other styles a single click would stop opening anything. A QShortcut for Return and Enter, limited to the list with Qt::WidgetShortcut, leaves the click exactly as it is.

The click and the key should run the same code, so I move the lookup into a local lambda, executar, which takes a row. It keeps the present check: the row must be at least 0 and less than the size of the current tab's options. For a click on row 2 of the first tab, the present lambda finds "Clientes" and calls its acao, and executar does the same with the row it receives. Each option still has one action, stored in m_guiasEOpcoes.

For Enter, the row comes from selectedItems and not from currentRow. When a QListWidget without a current item receives focus, Qt makes the first row current without selecting it. The clerk sees no highlight, yet currentRow returns 0, so Enter would open "Contas a receber" unexpectedly. With selectedItems, Enter runs what is highlighted and does nothing when no row is.

Enter alone still requires walking to the list and, for "Débitos de cliente", changing the tab first. So each option also gets a key that works throughout the window. teclaDaOpcao turns a zero-based position into Ctrl plus a digit: position 0 gives Ctrl+1 and position 4 gives Ctrl+5. Positions run across both tabs, so the four options of "Cadastros" take 1 to 4 and the single option of "Caixa" takes 5. If numbering restarted on each tab, Ctrl+1 would mean different things depending on the tab, and the clerk would have to look before pressing it.

These shortcuts call escolher with the option's text. main.cpp already opens a screen from the command line this way, and the declaration of escolher promises to select the option's tab and its line. Take Ctrl+5 pressed while "Cadastros" is the current tab: today nothing in the menu answers it, whereas with the new lines the "Caixa" tab becomes current, its only row is highlighted and the debts page appears. The lambda captures a copy of the text, so it does not depend on the loop variable.

Ctrl+0 covers the way back. A page full of boxes may need many Tab presses before focus reaches the menu, and the receivables list is embedded by another component whose tab order I can't rely on. The shortcut gives focus to m_opcoes and, when nothing is highlighted, selects the first row. Enter and the arrows then have a visible starting point. Selecting that row runs nothing, because setCurrentRow does not emit itemClicked.

Auto-repeat is a trap here, since QShortcut repeats by default while the key is held. A clerk who leans on Ctrl+2 would ask for the receivable form several times. I turn auto-repeat off for the keys that run an action. Ctrl+0 can keep the default, because focusing the list again changes nothing.

The keys have to be discoverable. I considered putting "Ctrl+3" into the text of each row, but the comment in preencherOpcoes says that selecionarOpcao matches on the item's text with its two-space prefix, so a suffix would break that match. A tooltip carries the key without touching the text. Tooltips mostly serve the mouse, though, so the start page lists the keys as well. Until now that page is a single QLabel with the invitation to choose an option. It becomes a QWidget that keeps the label with the same text and style and adds a grid underneath.

The grid is created with the start page but filled later, in the loop that creates the shortcuts, because m_guiasEOpcoes only gets its contents after the pages are built. Filling it there also means the key on screen and the key that works come from the same value. inicio remains the first widget added to m_area, which matters because the Pagina values are used as indexes into that stack.

preencherOpcoes has a gap that bothers a keyboard user in particular. It clears the list and rebuilds it, and nothing is highlighted afterwards. Suppose the "Clientes" page is open and the clerk looks at "Caixa" and comes back: today the four rows return unmarked although the clients page is still showing. With the new lines, the rebuilt list looks at the current index of m_area and highlights "Clientes". On "Caixa" that text matches no row, so nothing is marked, as today. On the start page no case applies, which keeps the first fill in the constructor unmarked.

The receivable form has no page of its own, so it has no case in that switch. If the clerk opens it and later changes tabs and returns, the highlight goes to the option whose page is open, which is the honest answer to what the work area holds. When escolher changes the tab, this highlight is set first and its own row selection probably follows, as its declared behaviour requires, so the requested line should end up marked.

One risk remains to be checked. Window shortcuts are handled before ordinary key presses, so Ctrl+0 to Ctrl+5 will not reach the embedded list while it has focus. Plain digits still go to the text boxes because they carry no Ctrl. I chose Ctrl with digits over function keys because classic business forms tend to use function keys for their own commands, but the component's key handlers still deserve a look.

A test should show the window, send Ctrl+5 from the first tab, and check that "Caixa" is current and its row selected. It should also check that Enter does nothing without a selection and opens "Clientes" after that row is selected, that one click still runs an action once, and that Ctrl+0 moves focus to lstOpcoes. The last case is the round trip between tabs with the clients page open, which must end with "Clientes" highlighted. The tooltip of "Débitos de cliente" should name the same key as its shortcut, because preencherOpcoes computes its position separately by adding up the sizes of the earlier tabs.

@@ -2,7 +2,8 @@
  * Builds the main menu window: a tab bar with two tabs, a list of options for the current tab and
  * a stacked work area holding a start page, a page for an embedded receivables list and the
  * client, company and debt screens. Each option's action comes from m_guiasEOpcoes, indexed by tab
- * and then row, whether it is clicked or chosen by text through escolher. The receivables
+ * and then row, whether it is clicked, opened with Enter, called by its Ctrl+digit key or chosen
+ * by text through escolher. The start page lists those keys. The receivables
  * component is created on first use by componente and kept; abrirLista asks it to embed its list
  * into m_areaDaLista and shows the m_semLista notice when no window arrives. The destructor
  * deletes that area before releasing the component.
@@ -20,12 +21,15 @@
 #include "suite/storage/Banco.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -38,6 +42,25 @@
 namespace {
 // ProgID that componente creates; it is also quoted in the message shown when creation fails.
 const QString kReceber = QStringLiteral("QUVA_A_CReceber.clsCReceber");
+
+// The key that opens an option from anywhere in the window, by the option's position counted from
+// 0 across all the tabs: Ctrl+1 for the first. There are nine such keys; later options have none.
+QKeySequence teclaDaOpcao(int posicao) {
+    if (posicao > 8) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + posicao));
+}
+
+// Adds a line to the start page's list of keys: the key on the left, what it does on the right.
+// Columns 0 and 3 are left to the margins that centre the list.
+void acrescentarTecla(QGridLayout* grade, const QKeySequence& tecla, const QString& texto) {
+    const int linha = grade->rowCount();
+    auto* nome = new QLabel(tecla.toString(QKeySequence::NativeText));
+    nome->setStyleSheet(QStringLiteral("color: #606060; font-size: 11pt; font-weight: bold;"));
+    grade->addWidget(nome, linha, 1, Qt::AlignRight);
+    auto* descricao = new QLabel(texto);
+    descricao->setStyleSheet(QStringLiteral("color: #808080; font-size: 11pt;"));
+    grade->addWidget(descricao, linha, 2);
+}
 }
 
 QString nomeDaAplicacao() {
@@ -111,9 +134,23 @@
     m_area = new QStackedWidget(centro);
     m_area->setObjectName(QStringLiteral("picAreaDeTrabalho"));
     // The start page is the first page of the stack, shown until an option is chosen.
-    auto* inicio = new QLabel(QStringLiteral("Escolha uma opção no menu à esquerda."), m_area);
-    inicio->setAlignment(Qt::AlignCenter);
-    inicio->setStyleSheet(QStringLiteral("color: #808080; font-size: 13pt;"));
+    auto* inicio = new QWidget(m_area);
+    inicio->setObjectName(QStringLiteral("picInicio"));
+    auto* convite = new QLabel(QStringLiteral("Escolha uma opção no menu à esquerda."), inicio);
+    convite->setAlignment(Qt::AlignCenter);
+    convite->setStyleSheet(QStringLiteral("color: #808080; font-size: 13pt;"));
+    // Filled further down, once the options and their keys are known.
+    auto* teclas = new QGridLayout;
+    teclas->setHorizontalSpacing(18);
+    teclas->setVerticalSpacing(6);
+    teclas->setColumnStretch(0, 1);
+    teclas->setColumnStretch(3, 1);
+    auto* paginaInicial = new QVBoxLayout(inicio);
+    paginaInicial->addStretch(1);
+    paginaInicial->addWidget(convite);
+    paginaInicial->addSpacing(20);
+    paginaInicial->addLayout(teclas);
+    paginaInicial->addStretch(1);
     m_area->addWidget(inicio);
     m_areaDaLista = new QWidget(m_area);
     m_areaDaLista->setObjectName(QStringLiteral("picAreaDaLista"));
@@ -175,13 +212,14 @@
         {{QStringLiteral("Débitos de cliente"), [this] { mostrar(Debitos); }}},
     };
     connect(m_guias, &QTabBar::currentChanged, this, [this](int i) { preencherOpcoes(i); });
-    // The row is checked against the current tab's options, so a click on a row with no action
-    // does nothing.
-    connect(m_opcoes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // What a click and the Enter key share. The row is checked against the current tab's options,
+    // so a row with no action does nothing.
+    const auto executar = [this](int linha) {
         const auto& opcoes = m_guiasEOpcoes[std::size_t(m_guias->currentIndex())];
-        const int i = m_opcoes->row(item);
-        if (i >= 0 && i < int(opcoes.size())) opcoes[std::size_t(i)].acao();
-    });
+        if (linha >= 0 && linha < int(opcoes.size())) opcoes[std::size_t(linha)].acao();
+    };
+    connect(m_opcoes, &QListWidget::itemClicked, this,
+            [this, executar](QListWidgetItem* item) { executar(m_opcoes->row(item)); });
     // The leftover windows are deleted before the component is released, and the reset lets
     // componente create a new one for the retry.
     connect(tentar, &QPushButton::clicked, this, [this] {
@@ -193,6 +231,39 @@
     });
     // Connected after the tabs were added, so the first tab's options are filled here by hand.
     preencherOpcoes(0);
+
+    // Enter opens the highlighted option while the list has the focus. Not itemActivated: some
+    // styles emit it for a single click too, and the action would run twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* abrir = new QShortcut(QKeySequence(tecla), m_opcoes);
+        abrir->setContext(Qt::WidgetShortcut);
+        abrir->setAutoRepeat(false);
+        // The selection, not the current row: a list that just got the focus has a current row
+        // that nothing on the screen shows.
+        connect(abrir, &QShortcut::activated, this, [this, executar] {
+            const auto marcados = m_opcoes->selectedItems();
+            if (!marcados.isEmpty()) executar(m_opcoes->row(marcados.front()));
+        });
+    }
+    // One key per option, whichever tab is showing; a key held down opens its option once.
+    int posicao = 0;
+    for (const auto& opcoes : m_guiasEOpcoes)
+        for (const Opcao& o : opcoes) {
+            const QKeySequence tecla = teclaDaOpcao(posicao++);
+            auto* atalho = new QShortcut(tecla, this);
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this, [this, texto = o.texto] { escolher(texto); });
+            acrescentarTecla(teclas, tecla, o.texto);
+        }
+    // The way back from a screen to the list, with a row highlighted for the arrows to start from.
+    const QKeySequence teclaDoMenu(Qt::CTRL | Qt::Key_0);
+    auto* voltar = new QShortcut(teclaDoMenu, this);
+    connect(voltar, &QShortcut::activated, this, [this] {
+        m_opcoes->setFocus(Qt::ShortcutFocusReason);
+        if (m_opcoes->selectedItems().isEmpty()) m_opcoes->setCurrentRow(0);
+    });
+    acrescentarTecla(teclas, teclaDoMenu, QStringLiteral("Voltar ao menu"));
+    acrescentarTecla(teclas, QKeySequence(Qt::Key_Enter), QStringLiteral("Abrir a opção marcada no menu"));
 }
 
 frmMenu::~frmMenu() {
@@ -261,13 +332,26 @@
 
 void frmMenu::preencherOpcoes(int guia) {
     m_opcoes->clear();
+    // The keys are numbered across the tabs, so this tab's go on from those of the tabs before it.
+    int posicao = 0;
+    for (int g = 0; g < guia; ++g)
+        posicao += int(m_guiasEOpcoes[std::size_t(g)].size());
     // The tab index is used unchecked; it comes from the tab bar or the constructor's 0, both
     // within the two tabs.
     for (const Opcao& o : m_guiasEOpcoes[std::size_t(guia)]) {
         // The two-space prefix is part of the item's text, which is why selecionarOpcao adds it
-        // before matching.
+        // before matching. The key goes in the tooltip to keep that text as it is.
         auto* item = new QListWidgetItem(QStringLiteral("  ") + o.texto, m_opcoes);
         item->setSizeHint(QSize(0, 38));
+        item->setToolTip(teclaDaOpcao(posicao++).toString(QKeySequence::NativeText));
+    }
+    // The new rows come unmarked: highlight the option whose page is open, when it is in this tab.
+    switch (m_area->currentIndex()) {
+    case ContasAReceber: selecionarOpcao(QStringLiteral("Contas a receber")); break;
+    case Clientes: selecionarOpcao(QStringLiteral("Clientes")); break;
+    case Empresa: selecionarOpcao(QStringLiteral("Empresa")); break;
+    case Debitos: selecionarOpcao(QStringLiteral("Débitos de cliente")); break;
+    default: break; // the start page belongs to no option
     }
 }
 
